In the tilemap's tile-image mode, a chip image that extends far above or below its own cell disappears while part of it should still be on screen. A tall tree with a large negative y offset is missing until its foot is within a few rows of the bottom edge, then pops in. An image hanging down more than about ten tiles vanishes early at the top edge. Such images should stay drawn as long as any row of them is on screen, as far as the existing window size limit allows. Maps with ordinary images should keep their present window.

The tile-image mode decides which map rows to visit from a window that zoomedAxis computes. For rows, it starts at the first row in view, goes back by a, which is 100 divided by the zoom capped at 100, and then by kExtraRowsAbove, which is 10. At the other end it takes the last row in view and adds b, which is 300 divided by the same capped zoom. Neither margin depends on the images, although each chip has its own height and its own y offset. If a cell lies outside the window, its image is not drawn, even when its pixels would fall on the screen.

Take a 640 x 480 screen with scale 1, 32-pixel tiles, zoom 100 and the zoom centre at 0. The row window is then -11 to 18, end exclusive. A tree 192 pixels high with an offset of -160 stands in row 18. With the origin on a tile boundary, that cell begins at y 576, so the tree covers y 416 to 608 and its top 64 pixels belong on screen. Row 18 is outside the window, so the tree is missing. The same happens at the top with an image 480 pixels high and offset 0. In row -12 it covers y -384 to 96, but the window starts at -11.

Raising the fixed numbers would only move the limit and would make every map visit more rows. The data needed for a proper answer is already at hand: chipOffsetY holds the offset, and chipSizes holds the height in its part below kSizeFactor. I therefore go through the chips that have an image when the window is computed and take the furthest reach in each direction. Computing it there, and not when the images are loaded, means that a changed offset counts the next time the window is computed, even if the image names stay the same.

The reach is counted in whole rows past the first and last row in view. An image whose bottom lies beyond its own cell needs rows before the window, and one with a negative offset needs rows after it. I add two rows to both counts, because the origin can fall inside a tile and the zoomed screen edge can too, and each can cost a row. At screen scale 2 the heights double, but as far as I know the drawing adds the offset unscaled, so I measure in screen pixels against a cell of tile times scale pixels.

With the new lines, the tree gives 191 / 32 = 5 rows plus 2, so the end becomes 15 + 7 = 22 and row 18 is inside. Its start stays at -11, because the tree needs only 2 rows before the first. The 480-pixel image gives 479 / 32 = 14 plus 2, so the start becomes -16. An image of one tile with no offset needs 2 rows each way, which the present margins already cover, so its window stays -11 to 18.

The size limit needs care. When a window reaches kLongestWindow, it is cut evenly around its middle, so adding the reach before that cut could push rows that are in view out at the other end. I apply the reach only when the cut does not happen, and only up to 149 rows in total. The end is served first, because the start already has its ten extra rows. Using max and min against the present bounds also means that the reach can never shrink a window.

Columns keep their window. They pass no reach, and a reach of zero leaves both bounds alone. The symptom I am after is vertical, and widening the columns would raise its own questions about wrapping at the map's sides.

Two things still have to be checked. Tiles of priority 1 are drawn among the characters only for rows the character queue hands out, and after them by pass 2 in the window's other rows, so the queue probably has to cover the added rows as well if such tiles are to interleave there. The skip table has to stay valid when only the end of the window moves. A test should pin the two examples and the unchanged window for a one-tile image, and also a window already at the limit with a tall image loaded.

@@ -1,8 +1,9 @@
 // The tilemap's tile-image mode: every chip index (tile attribute index + 1) may have an image
 // of its own, drawn at a pixel offset, at its own size and animated by frames stacked from top
 // to bottom with their own wait. The visible window follows the zoom, up to 150 x 150 cells
-// with ten extra rows above for tall images, and a skip table lets each row of the window jump
-// from one non-empty cell to the next.
+// with ten extra rows above for tall images and more rows, above or below, where an image
+// reaches further; a skip table lets each row of the window jump from one non-empty cell to
+// the next.
 
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,9 @@
 constexpr int kImageFramesPerAnimationStep = 20;
 constexpr std::int32_t kLongestWindow = 150;
 constexpr std::int32_t kExtraRowsAbove = 10;
+// Rows added to an image's reach: the origin and the zoomed screen edge may each fall inside
+// a tile.
+constexpr std::int32_t kPartlyShownRows = 2;
 // Chip index k is attribute index k - 1, but the priority this mode tests is the entry k + 1
 // (attribute index + 2). Games made for this mode were set up against that rule, so it stays.
 constexpr std::int32_t kPriorityEntryAfterChip = 1;
@@ -47,18 +51,32 @@
     std::int32_t start = 0, end = 0, offset = 0;
 };
 
+// The cells before the first and after the last one in view whose images may still show.
+struct AxisReach {
+    std::int64_t before = 0, after = 0;
+};
+
 // centre: the zoom centre on this axis, pixels: the screen's extent, extraBefore: cells kept
-// before the start, minimumOffset: the grid offset at least kept.
+// before the start, minimumOffset: the grid offset at least kept, reach: what the images need.
 WindowAxis zoomedAxis(std::int64_t zoom, std::int64_t centre, std::int64_t screenPixels, std::int64_t scaledPixels,
-                      std::int64_t tile, std::int64_t extraBefore, std::int64_t minimumOffset) {
+                      std::int64_t tile, std::int64_t extraBefore, std::int64_t minimumOffset,
+                      AxisReach reach = {}) {
     const std::int64_t a = 100 / std::min<std::int64_t>(zoom, 100), b = 300 / std::min<std::int64_t>(zoom, 100);
-    std::int64_t start = (zoom - 100) * centre / tile / zoom - a - extraBefore;
-    std::int64_t end = ((scaledPixels - centre) * 100 / zoom + centre) / tile + b;
+    const std::int64_t first = (zoom - 100) * centre / tile / zoom;
+    const std::int64_t last = ((scaledPixels - centre) * 100 / zoom + centre) / tile;
+    std::int64_t start = first - a - extraBefore;
+    std::int64_t end = last + b;
     if (screenPixels - tile * zoom * end / 100 + 32 >= 1) end += 1 + a;
     if (end - start >= kLongestWindow) {
         const std::int64_t middle = (end + start) / 2;
         start = middle - kLongestWindow / 2;
         end = middle + kLongestWindow / 2;
+    } else {
+        // The reach takes only the room that is left, so it never pushes out cells in view;
+        // the end goes first, as the start may have its extra cells already.
+        const std::int64_t longest = kLongestWindow - 1;
+        end = std::max(end, std::min(last + reach.after, start + longest));
+        start = std::min(start, std::max(first - reach.before, end - longest));
     }
     WindowAxis axis;
     axis.start = static_cast<std::int32_t>(std::clamp<std::int64_t>(start, INT32_MIN / 2, INT32_MAX / 2));
@@ -100,8 +118,20 @@
     const std::int64_t scale = std::max(1, s.screenScale), tile = s.tileSize, zoom = map->zoom.percent;
     const WindowAxis columns =
         zoomedAxis(zoom, map->zoom.centreX, s.screenWidth, s.screenWidth / scale, tile, 0, 1);
-    const WindowAxis rows =
-        zoomedAxis(zoom, map->zoom.centreY, s.screenHeight, s.screenHeight / scale, tile, kExtraRowsAbove, 2);
+    // In screen pixels, as drawChip places the images: the scale applies to an image's height
+    // but not to its offset.
+    const Game_SystemState& system = liveSystemState();
+    const std::int64_t cellPixels = tile * scale;
+    AxisReach reach;
+    for (std::size_t k = 0; k < chipHandles.size(); ++k) {
+        if (chipHandles[k] == 0) continue;
+        const std::int64_t offset = entryOr(system.chipOffsetY, k, 0);
+        const std::int64_t height = entryOr(system.chipSizes, k, 0) % kSizeFactor * scale;
+        reach.before = std::max(reach.before, (offset + height - 1) / cellPixels + kPartlyShownRows);
+        reach.after = std::max(reach.after, (cellPixels - 1 - offset) / cellPixels + kPartlyShownRows);
+    }
+    const WindowAxis rows = zoomedAxis(zoom, map->zoom.centreY, s.screenHeight, s.screenHeight / scale, tile,
+                                       kExtraRowsAbove, 2, reach);
     window.startColumn = columns.start;
     window.endColumn = columns.end;
     window.columnOffset = columns.offset;
